While an AppImage update is being installed, the install path holds no usable program for as long as the package is unpacked and the new file is written. If the updater is killed in that time, the user is left with no application or half of one. Even a package that cannot be unpacked, or a full disk, causes the working file to be moved away and back. Unpacking and writing should be finished before the installed file is touched, so that the path is empty only for the moment of the swap. Error kinds and permission handling should stay as they are.

The present order in `replace_appimage` is to rename the current file to `saved` and only then start the slow work. After that rename, a tar.gz package goes through `find_appimage_in_targz`, and the result is written straight to `install_path` by `write_new_file`. A bare package skips the unpacking but is written to the same place. During all of that the install path is either missing or holds an incomplete file.

The `roll_back` lambda covers the failures that the code gets to see, but it only helps if the process is still alive to call it. If the updater is killed while it unpacks or writes, nobody renames the saved copy back. The previous version then sits in a private directory that the user knows nothing about. For an application shipped as a single file, that means it no longer starts, so it cannot repair itself either.

The cause is purely one of ordering. Unpacking and writing need nothing from the installed file except its permission bits, and `mode` is already computed before the first rename. A private directory on the same file system also exists by then, because the saved copy needs it. So the new file can be written in full to that directory under a name of its own, `kStagedAppName`, and reach `install_path` by a rename. The only work left between moving the old file away and having the new one in place is that second rename.

A smaller step would be to move just the unpacking ahead of the first rename and keep writing directly to `install_path`. That would deal with bad archives, but a full disk or a kill during the write would still hit the installed path, and the write is the step that needs disk space. At the other end, I could rename the staged file straight over the current one and drop the saved copy. However, the header documents that the current file is moved aside and restored on failure, and that the backup directory is kept if restoring fails. I prefer to keep that contract, at the price of a very short gap between two renames. A kill exactly in that gap still leaves the path empty.

Take a gzip package whose archive holds no AppImage. Today the current file is renamed to `saved`, the search finds nothing, and `roll_back` renames the file back before `NoAppImageInArchive` is returned. With staging, the same kind and the same text are returned before any rename, so the installed file never moves. An archive that cannot be read behaves alike: it still gives an `Io` error with the message from the reader, but the current file stays where it is.

Now take a bare executable package, a current file with `st_mode` 0100755, and a disk that fills up halfway through the write. `mode` is 0755 in both cases. Today the partial file lies at `install_path` until the saved copy is renamed over it. With staging, the partial file lies in the private directory, the function returns the `Io` error from `write_new_file`, and the installed program has been in place throughout. The disk space needed does not grow, since the old and the new file already have to exist side by side on that file system today.

Once the staged file is complete, two failures remain. If moving the current file aside fails, nothing has changed at the install path and the error is returned directly, as now. If the second rename fails, `roll_back` puts the saved copy back and returns the original error. The argument to `roll_back` is built before the lambda runs, so the `errno` it reports belongs to the failed placement and not to the restoring rename.

The case where restoring fails too needs some care. `guard.release()` keeps the whole directory, and that directory would now contain the staged file next to the saved one. The error message points the user at `saved`, so a second executable beside it would only confuse, and I delete it. `std::remove` can overwrite `errno`, so the message has to be built first. Its wording stays the same.

On every other exit the directory is left to `TempDirGuard`. It already has to clear away the saved copy after a successful update, so it probably deletes whatever the directory contains, but I still have to check that it does not expect only `kSavedAppName`. One small difference is that a new file takes its group from the directory in which it is created when that directory has the setgid bit. If the install directory has the setgid bit, the new file may therefore no longer inherit that directory's group. The permission bits are passed to `write_new_file` exactly as before.

Tests should pin down that a gzip package without an AppImage leaves the installed file with the same inode as well as the same content, and that no private directory remains in the location. A write that fails, for instance under a file size limit, should leave the file equally untouched. The successful cases should check the content and the mode at `install_path`, with the archive entry's mode for tar.gz and the current file's mode for a bare package. The caller passes the returned status straight on, so it needs no change.

@@ -1,10 +1,12 @@
 /*
- * Replaces an installed AppImage or bare executable by renaming the current file into a private
- * directory on the same file system, writing the new file at the install path, and renaming the
- * saved copy back if anything after that fails. The package is checked against the accepted
- * formats first. A tar.gz package supplies the AppImage found inside it, written with that entry's
- * own mode, while a bare package takes the current file's permission bits. The guard over the
- * backup directory is released only when restoring fails, so the saved copy then stays on disk.
+ * Replaces an installed AppImage or bare executable. The package is checked against the accepted
+ * formats first. The new file is then written in full into a private directory on the same file
+ * system as the install path. Only after that is the current file renamed into that directory and
+ * the new one renamed to the install path. A failure while unpacking or writing therefore leaves
+ * the installed file untouched, and if the last rename fails, the saved copy is renamed back.
+ * A tar.gz package supplies the AppImage found inside it, written with that entry's own mode,
+ * while a bare package takes the current file's permission bits. The guard over the private
+ * directory is released only when restoring fails, so the saved copy then stays on disk.
  */
 #include "update/appimage_install.hpp"
 
@@ -21,6 +23,10 @@
 
 namespace quorvale::update {
 namespace {
+
+// The new file's name inside the private directory, until it is renamed to the install path. It
+// must differ from kSavedAppName, since both files are in that directory during the swap.
+constexpr const char* kStagedAppName = "new_app.AppImage";
 
 UpdateError io_error(std::string text) { return UpdateError{UpdateErrorKind::Io, std::move(text)}; }
 
@@ -60,31 +66,43 @@
   // Keeps the permission bits (rwx, setuid, setgid, sticky) and drops the file-type bits; for
   // example, st_mode 0100755 gives 0755.
   const unsigned mode = current.st_mode & 07777;
+
+  // Everything slow or likely to fail happens here, while the current file is still in place. An
+  // early return leaves only the private directory to clean up, which the guard does.
+  const std::string staged = *dir + "/" + kStagedAppName;
+  if (*format == PackageFormat::TarGz) {
+    auto entry = find_appimage_in_targz(package);
+    if (!entry) return io_error(entry.error().message);
+    if (!*entry) {
+      return UpdateError{UpdateErrorKind::NoAppImageInArchive, std::string(text::kNoAppImageInArchive)};
+    }
+    if (auto w = write_new_file(staged, (*entry)->data, (*entry)->mode); !w) {
+      return io_error(w.error().message);
+    }
+  } else if (auto w = write_new_file(staged, package, mode); !w) {
+    return io_error(w.error().message);
+  }
+
   const std::string saved = *dir + "/" + kSavedAppName;
-  // From here on install_path no longer exists, so every failure below must go through roll_back.
+  // After this rename install_path does not exist until the staged file takes its place, so
+  // nothing but that second rename belongs below, and its failure must go through roll_back.
   if (std::rename(install_path.c_str(), saved.c_str()) != 0) return io_error(os_error_text(errno));
 
   // Puts the saved file back. Should that fail too, the backup must outlive this call.
   auto roll_back = [&](UpdateError error) -> UpdateError {
     if (std::rename(saved.c_str(), install_path.c_str()) != 0) {
+      auto kept = io_error(os_error_text(errno) + "; the previous version is kept at " + saved);
+      // The directory stays for the saved copy alone. The error is built first because remove may
+      // change errno.
+      std::remove(staged.c_str());
       guard.release();
-      return io_error(os_error_text(errno) + "; the previous version is kept at " + saved);
+      return kept;
     }
     return error;
   };
 
-  if (*format == PackageFormat::TarGz) {
-    auto entry = find_appimage_in_targz(package);
-    if (!entry) return roll_back(io_error(entry.error().message));
-    if (!*entry) {
-      return roll_back(
-          UpdateError{UpdateErrorKind::NoAppImageInArchive, std::string(text::kNoAppImageInArchive)});
-    }
-    if (auto w = write_new_file(install_path, (*entry)->data, (*entry)->mode); !w) {
-      return roll_back(io_error(w.error().message));
-    }
-  } else if (auto w = write_new_file(install_path, package, mode); !w) {
-    return roll_back(io_error(w.error().message));
+  if (std::rename(staged.c_str(), install_path.c_str()) != 0) {
+    return roll_back(io_error(os_error_text(errno)));
   }
   return Done{};
 }
